On the first run the player picks English or Japanese, but that pick is only stored on the device, so analytics cannot show which language new players choose. Report an accepted choice as a select-content event that tells the two languages apart and counts one choice. If analytics is already known to have failed at start-up, send nothing. Storing the choice and going on to the title must stay as they are.

Today ChooseLanguage does two things once it is past its early return: it writes the language under SaveKeys::LANGUAGE and asks the world for TitleScene::NAME. The choice therefore exists only in the local store. Once it is stored, later runs of Start go straight to the title, as the comment there says, so this is the natural moment to report it. If the event is not sent here, that first decision is gone as far as analytics is concerned.

AnalyticsLogManager already offers a static AnalyticsLog that takes a content type, an item id and an int value, and its stated contract is that failures of the service are dropped. I use that instead of calling LogSelectContent on the service directly, because LogSelectContent may throw and I would have to repeat the protection here. A small file-local function builds the event, so the header stays untouched. I call it from ChooseLanguage and not from PushButtonEnglish and PushButtonJapanese, because a press that ChooseLanguage turns away with its early return should not count as a choice.

The order matters. Outside a running frame or handler, LoadScene takes effect at once, and the manager may be gone when it returns. The report therefore goes before LoadScene. It also goes after SaveData::Set, so the choice is already in the store before any analytics code runs. The reporting function uses only its argument and static data, so it does not depend on the manager object.

For the event contents, the item id carries the language and the value is always 1, so summing the values for one item gives the number of choices. Passing the language code as the value would make a Japanese choice weigh twice as much as an English one in such a sum. With SaveKeys::LANGUAGE_ENGLISH, which is 1, the present code stores 1 and requests the title; the new code also sends LANGUAGE_CHOICE, ENGLISH, 1 in between. With SaveKeys::LANGUAGE_JAPANESE, which is 2, it stores 2 and sends LANGUAGE_CHOICE, JAPANESE, 1. Any code other than 2 maps to the English item, which matches the rule in SaveKeys that anything but 2 shows English.

TitleManager::errorAnalytics records a start-up failure of the service, so when it is set I skip the event. The flag is atomic, so reading it is safe even though the check may finish on another thread. If a negative answer arrives after the press, the event is still attempted, and AnalyticsLog drops any failure. A test should install a recording service, press each button, and expect one event with the right item and value 1, along with the stored language. A second case should set errorAnalytics and expect no event but the same stored value and scene request. It still has to be checked whether AnalyticsLog needs its component to be awake before it forwards anything.

@@ -12,6 +12,30 @@
 #include "title/SaveKeys.h"
 #include "title/TitleManager.h"
 #include "title/TitleScene.h"
+
+namespace {
+
+// The select-content event of a language choice. The item tells the languages apart; the value
+// counts one choice, so the sum over an item is how often that language was picked.
+constexpr const char* CHOICE_CONTENT_TYPE = "LANGUAGE_CHOICE";
+constexpr const char* CHOICE_ITEM_ENGLISH = "ENGLISH";
+constexpr const char* CHOICE_ITEM_JAPANESE = "JAPANESE";
+constexpr int CHOICE_VALUE = 1;
+
+// Uses no state of the manager. AnalyticsLog drops the failures of the service, so a report that
+// cannot be sent does not keep the player from the title.
+void ReportLanguageChoice(int language) {
+    // The service has already said that it cannot work, or there is none.
+    if (TitleManager::errorAnalytics) {
+        return;
+    }
+    // As everywhere a stored language is read, anything but Japanese counts as English.
+    const char* item =
+        language == SaveKeys::LANGUAGE_JAPANESE ? CHOICE_ITEM_JAPANESE : CHOICE_ITEM_ENGLISH;
+    AnalyticsLogManager::AnalyticsLog(CHOICE_CONTENT_TYPE, item, CHOICE_VALUE);
+}
+
+} // namespace
 
 bool LanguageSettingManager::checkIDFA = false;
 
@@ -74,6 +98,9 @@
     }
     // Once stored, the choice makes later runs of Start go straight to the title.
     SaveData::Set(SaveKeys::LANGUAGE, language);
+    // Reported here because a stored language skips this screen from now on, and before the scene
+    // load, which frees this object at once when no frame or handler is running.
+    ReportLanguageChoice(language);
     engine::Engine::Get().world.LoadScene(TitleScene::NAME);
 }
 
